The store tests leave gaps around values that are missing or invalid. Nothing checks that a year without a value stays absent through the store, or that a year of 0 and the first moment of 1970 are kept as real values. Invalid dates, and the removal of a cover that is already saved, are not checked either. Please cover these cases, and also check that clearing an absent genre is not a change while giving it an empty text is. Mixing up "none" with zero or empty would silently alter people's records.

The table of cases sends attribute values through saving and reopening, and its comment says that empty and absent values are both tried for text, dates and binary data. Numbers are missing from that sentence, and the rows confirm it: year appears only with the minimum and maximum of qint16. The header of NSManagedObject promises more than that. setInt16 takes an optional, and the header states that a number without a value reads 0 when it is asked for by position. So "no year" and "year 0" are two different states that look the same through int16, which makes them easy to confuse without anyone noticing.

Suppose the store layer wrote 0 whenever the year is absent. With the present rows the inputs are -32768 and 32767, both come back as they were, and the test passes. With a row that holds an absent year, valueForKey would return a qint16 of 0 where an AttributeValue without a value is expected, and the comparison fails. The opposite mistake, treating 0 as absent, needs a row with qint16(0). I want both rows, because either one alone leaves the other direction open.

Dates have the same weak spot. The table has a moment one millisecond before 1970 and an absent date, but not the moment whose millisecond count is exactly 0. Code that tests the count for truth instead of testing for presence would keep -1 and lose 0. One more row settles this. The comment above the table then has to be rewritten: it should say that absence is tried for every attribute type, that emptiness is tried for text and binary data, and why the two zero values are there. Its present wording also suggests an empty date, although the only such date row is an absent one.

An invalid date does not fit the table, since the table expects the very value it puts in. The header says that setDate treats an invalid date as none, so the expected result differs from the input. I therefore want a separate test that calls setDate with 30 February 2021 and expects no date, both before the save and after reopening. A date that does not exist is a more realistic input than a default-constructed QDateTime. I keep to setDate because the promise is written there. Whether setValueForKey gives the same answer for an invalid date is something I would have to check first, so the test makes no claim about it.

The absent number belongs in that same test, because there too the value that is read differs from the value that is stored. The film starts with 1979, loses its year, and int16 must then give 0. Reading 0 alone does not show what reached the file, so I also count the rows whose year and seen are both NULL through TestStore::saved. That function opens its own connection, so it sees only what was really saved, and the count must be 1.

The cover has a subtler gap. The loop gives each film the cover "old" before it sets the tested value, and its comment calls this replacing an existing value. That value is never saved before it is replaced, though. For the row with an absent cover, an implementation that wrongly fell back to the store whenever the pending value is absent would find nothing there and still answer correctly. The test would pass for the wrong reason.

A cover that is saved first exposes this. With "first" in the store, calling setBinary with std::nullopt must make binary return no value at once, whereas the faulty fallback would return "first". Until the save, the other connection must still count one cover; afterwards it must count none. I count covers that are not NULL instead of counting rows, so the test does not depend on whether removal deletes the row or clears the column. I prefer a separate test to saving "old" inside the loop, because an extra save there would change what every other row exercises: their first save would no longer be the one that inserts the film. The comment in the loop should say that the replaced value is unsaved.

The last test checks that assigning an equal value is not a change, but only with a text and a date that are present. Absence deserves the same check. Giving no genre to a film without one must leave hasChanges false. Giving it QString() must turn hasChanges true, since AttributeValue documents that no value is not the same as an empty text. The order matters: the assignment of the empty text has to come after the check for no changes, otherwise it would spoil that check.

All of these expectations come from the documented behaviour of the store classes, so no production code needs to change. The new tests fetch the film with front(), which relies on each test having its own home directory, as the comment on TestStore says. The opening comment of the file should mention the new subjects, so that a reader knows where they are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that attribute values survive saving, reopening and rewriting unchanged. It also checks
  * that covers are read from the store only when asked for, and that assigning an equal value is
- * not a change.
+ * not a change. Absent numbers, invalid dates and the removal of a saved cover have checks of
+ * their own.
  */
 #include "tests/store/TestStore.h"
 
@@ -13,8 +14,9 @@
 TEST(NSManagedObject, keepsEveryValueThroughTheStore)
 {
     const auto moment = QDateTime(QDate(2021, 3, 5), QTime(20, 15, 0, 123), QTimeZone("America/New_York"));
-    // Empty and absent values are both tried for text, dates and binary data. The cases also cover
-    // both limits of the 16-bit year and a moment just before 1970.
+    // An absent value is tried for every attribute type, and an empty one for text and binary data.
+    // The cases also cover both limits of the 16-bit year and a moment just before 1970. A year of 0
+    // and the first moment of 1970 are values too, and must not come back as absent.
     const std::pair<const char*, AttributeValue> cases[] = {
         {"title", QStringLiteral("Am\u00e9lie \U0001F3AC\n^'\"")},
         {"title", QString(QChar(0)) + QStringLiteral("after")},
@@ -22,8 +24,11 @@
         {"title", {}},
         {"year", std::numeric_limits<qint16>::min()},
         {"year", std::numeric_limits<qint16>::max()},
+        {"year", qint16(0)},
+        {"year", {}},
         {"seen", moment},
         {"seen", QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)},
+        {"seen", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)},
         {"seen", {}},
         {"cover", QByteArray("\0\xff", 2)},
         {"cover", QByteArray()},
@@ -33,7 +38,8 @@
         TestStore store;
         const auto key = QString::fromUtf8(name);
         const auto film = store.context->insert<Films>();
-        // Gives the cover a value first, so that setting the cover replaces an existing value.
+        // Gives the cover an unsaved value first, so that setting the cover replaces that value.
+        // Removing a saved cover has a test of its own.
         film->setBinary(Films::Cover, QByteArray("old"));
         film->setValueForKey(value, key);
         EXPECT_EQ(film->valueForKey(key), value) << name;
@@ -72,6 +78,41 @@
     EXPECT_EQ(TestStore::saved("SELECT COUNT(*) FROM Films_cover WHERE cover = x'6e6577'"), 1);
 }
 
+TEST(NSManagedObject, readsAbsentNumbersAsZeroAndInvalidDatesAsNone)
+{
+    TestStore store;
+    const auto film = store.add(QStringLiteral("Alien"), 1979);
+    film->setInt16(Films::Year, std::nullopt);
+    // February has no 30th day, so this date is invalid.
+    film->setDate(Films::Seen, QDateTime(QDate(2021, 2, 30), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_EQ(film->int16(Films::Year), 0);
+    EXPECT_FALSE(film->date(Films::Seen).has_value());
+    ASSERT_TRUE(store.context->save());
+    // The file holds no value for either, not a zero in its place.
+    EXPECT_EQ(TestStore::saved("SELECT COUNT(*) FROM Films WHERE year IS NULL AND seen IS NULL"), 1);
+    store.reopen();
+    const auto read = store.all().front();
+    EXPECT_EQ(read->int16(Films::Year), 0);
+    EXPECT_FALSE(read->date(Films::Seen).has_value());
+}
+
+TEST(NSManagedObject, hidesASavedBinaryValueOnceItIsRemoved)
+{
+    const QByteArray countCovers("SELECT COUNT(*) FROM Films_cover WHERE cover IS NOT NULL");
+    TestStore store;
+    store.context->insert<Films>()->setBinary(Films::Cover, QByteArray("first"));
+    ASSERT_TRUE(store.context->save());
+    store.reopen();
+    const auto film = store.all().front();
+    film->setBinary(Films::Cover, std::nullopt);
+    // The store still has the cover, but the film must not fall back to it.
+    EXPECT_FALSE(film->binary(Films::Cover).has_value());
+    EXPECT_EQ(TestStore::saved(countCovers), 1);
+    ASSERT_TRUE(store.context->save());
+    EXPECT_FALSE(film->binary(Films::Cover).has_value());
+    EXPECT_EQ(TestStore::saved(countCovers), 0);
+}
+
 TEST(NSManagedObject, isNotChangedByTheValueItHas)
 {
     TestStore store;
@@ -80,7 +121,12 @@
     film->setText(Films::Title, QStringLiteral("Alien"));
     // The same moment expressed in another time zone counts as the same value.
     film->setDate(Films::Seen, defaultSeen.toLocalTime());
+    // The film has no genre, so giving it none again changes nothing.
+    film->setText(Films::Genre, std::nullopt);
     EXPECT_FALSE(store.context->hasChanges());
+    // An empty text is a value, unlike no text.
+    film->setText(Films::Genre, QString());
+    EXPECT_TRUE(store.context->hasChanges());
 }
 
 } // namespace
